The path tests mostly look at one result of one operation. The cd tables compare the text that cd returns and never look at the path afterwards. The archive father and last-element checks compare texts and look at the type once, and no case moves one path several times or takes a storage path to the archive form and back. A regression in the kept text, the type or a return conversion could slip through. Please extend the tests to cover the state after cd, successive moves, round trips between forms, joins of mixed types, father and last element for archive and storage paths, and independent copies.

The weak point starts in the `resolved` helper. It builds a `BasePath`, calls `cd` and returns the text that `cd` gives back, so the path itself is destroyed without anyone asking it for `pwd` or `getType`. Both cd tables go through this helper. If `cd` returned the right text but stored something else, or changed the type on the way, every row would still pass.

The archive checks have a similar hole. The father and last-element expectations compare `pwd` in six places, but only one line asks `getFather` for its type, and none asks `getLastElement`. On the storage side the father and last-element types are checked for a single Unix path, while the one Windows path, "C:\\a\\b", has only the text of its father compared.

What I want is one way to state the whole of what a path holds, which is a text and a type. A void helper with two expectations would do that, but a failure would then be reported at a line inside the helper, and in a long test I would have to work out which call it came from. So I write `isPath` as a function returning `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The failure then points at the calling line, and the message gives the actual text and type beside the expected ones.

With `isPath` in place, `resolved` keeps the returned text in a string, checks that the path holds the same text with the type it was built with, and then returns the string as before. Take the row that goes from "/a/b" with "../../../c". Today only the returned "/c" is compared. With the new helper, `pwd` must also be "/c" and the type must still be `A`. Every existing row gains this without being touched.

The resolution table can also state a property that its rows imply: a text that is already resolved must stay as it is. I run each expected text through `cd(".")` a second time. For "/a//b" this must give "/a//b" again, which matters because the empty piece is deliberately kept. For "C:\\" it must give "C:\\" and not a bare "C:".

The new rows of that table sit at the edges of the dot rule. A name of three dots, or a name that merely begins with dots as in "/.a/..b", is an ordinary name and has to survive. "C:\\..\\..\\a" has more ".." pieces than names to take away, so the drive must hold and the result is "C:\\a". I leave out texts that mix both separators around a "..", because neither the rows nor the documented rules settle that case plainly enough for me to pin it.

The cd table needs a few combinations it lacks. Leading blanks before an absolute text must still lead to a replacement, so "/a" with "  /b" gives "/b". On a Windows path a text starting with "/" replaces the whole path, drive included, and comes out as "\\x". A bare "e:" replaces the path as well and gains its backslash. A relative name under a UNC share is simply appended.

Each of those rows begins with a fresh path, so none of them shows that a second `cd` starts from what the first one left. A new test therefore walks one `ArchivePath` from "/" through "/a/b" and "/a/c", stays at "/a/c" for an empty text, jumps to "/d/e", climbs back to "/" and ends at "/f". A `StoragePath` walks from "C:\\" to a share and then to another drive. After each step I compare the returned text and the full state.

The conversions between forms deserve a trip in both directions, because one direction can be wrong in a way that the other reveals. "C:\\dir\\file" becomes "/C/dir/file" and comes back unchanged. Some inputs do not come back as they were, and that is worth recording. "C:\\" becomes "/C" and returns as "C:". A server with a one-letter name is ambiguous in the Unix form: "\\\\s\\x" becomes "/s/x", and a first name of one letter reads as a drive, so it returns as "s:\\x". That follows from the rules for each direction, and a test makes the loss explicit so that nobody takes it for an accident.

The same idea applies to storage and archive paths, where the target type may differ from the source type. A Unix "/d/x" goes into the archive form unchanged and comes out as "d:\\x" when a Windows storage path is asked for. A trailing separator disappears on the way in, so "/home/u/" returns as "/home/u". The Unix root becomes an empty archive path and stays empty on the return. I ask only for Unix targets where there is no drive letter, since a Windows target needs one.

For father and last element, a single table can serve both classes, because both split the text at the last "/" or "\\" whatever the type is. Each row runs through an `ArchivePath`, whose results must be of type `A`, and through a `StoragePath` of type `W` and one of type `U`, whose results must both be of type `W`. The existing texts move into this table, so each old comparison remains and gains a type. The added rows are the empty text, a bare "C:", a trailing separator that leaves an empty last element, and "/a/b\\c", where the later backslash wins over the earlier slash.

The joins become tables too. For archive paths I keep the relative and absolute cases and add ".." and an empty right side, which must leave "/a/../b" unresolved, because an empty text moves nothing. For storage paths the interesting question is mixed types. The left side decides, so "C:\\a" joined with a Unix "b/c" gives "C:\\a\\b\\c" of type `W`, and "/a" joined with a Windows "b\\c" gives "/a/b/c" of type `U`. Both expectations follow from joining the right text and then bringing its separators to the left type.

The copy test moves a copy made through the pointer constructor and confirms that the source stays. It does not try the opposite direction, nor plain copying and assignment. I copy `source` by value, assign it over a Windows path, then move `source` to "/a/c". Both copies must stay at "/a" with type `U`, which also shows that assignment carries the type over. I also check that `set` stores a Windows-looking text exactly as given and leaves the type at `U`.

Nothing here needs a new include: the assertion results come from the test framework that the tests already use, and the rest is built on strings, arrays and the public path operations. The main care is in the expected values, so I derive each one from a neighbouring row or from the documented behaviour of the operation, and I leave a case out where it would need a guess.

@@ -1,5 +1,5 @@
 // Paths: moving with cd, resolution, the conversions between forms, the
-// archive and storage paths, and splitting.
+// archive and storage paths, the ways there and back, and splitting.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +15,24 @@
 // which match none of them, and those resolve as the Unix form does (backslashes become slashes).
 const PathType W = ZEL::PATH_TYPE_WINDOWS, U = ZEL::PATH_TYPE_UNIX, A = ZEL::PATH_TYPE_ARCHIVE;
 
+// True when the path holds exactly this text and this type; a failure names both sides.
+testing::AssertionResult isPath(const ZEL::BasePath& path, const std::string& text, PathType type)
+{
+    if (path.pwd() == text && path.getType() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.pwd() << "\" of type " << path.getType()
+                                       << " instead of \"" << text << "\" of type " << type;
+}
+
 // Builds a path of the given type at `from` and returns what cd gives back for `text`, as a
-// std::string so EXPECT_EQ compares content rather than pointers.
+// std::string so EXPECT_EQ compares content rather than pointers. The path must hold that same
+// text afterwards and keep its type.
 std::string resolved(PathType type, const char* from, const char* text)
 {
     ZEL::BasePath p(from, type);
-    return p.cd(text);
+    const std::string returned = p.cd(text);
+    EXPECT_TRUE(isPath(p, returned, type)) << from << " cd " << text;
+    return returned;
 }
 
 // Every row starts at "/", so each text is absolute and the table checks only resolution: "."
@@ -49,9 +61,16 @@
         {U, "/a\\b", "/a/b"},
         {static_cast<PathType>(0), "/a/../b", "/b"},
         {static_cast<PathType>(400), "/x\\y/.", "/x/y"},
-    };
-    for (const Row& r : rows)
+        {A, "/...", "/..."},            // only "." and ".." are special
+        {A, "/.a/..b", "/.a/..b"},
+        {W, "C:\\..\\..\\a", "C:\\a"},  // the drive is never removed
+        {U, "/a/b/../../../c", "/c"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(resolved(r.type, "/", r.text), r.expected) << r.type << " " << r.text;
+        // Started again from the result itself, there is nothing left to resolve.
+        EXPECT_EQ(resolved(r.type, r.expected, "."), r.expected) << r.type << " " << r.expected;
+    }
 }
 
 // Relative text is joined to `from` with the type's separator, while text starting with "/", a
@@ -78,6 +97,12 @@
         {W, "", "x", "\\x"},
         {W, "..", "x", "..\\x"},         // the first piece is never removed
         {A, "/a/b", "../../../c", "/c"},
+        {A, "/a", "  /b", "/b"},         // absolute after the blanks
+        {U, "/a", "./b/.", "/a/b"},
+        {W, "C:\\d", "e\\..\\f", "C:\\d\\f"},
+        {W, "C:\\d", "/x", "\\x"},       // the drive goes too
+        {W, "C:\\d", "e:", "e:\\"},
+        {W, "\\\\srv\\share", "x", "\\\\srv\\share\\x"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(resolved(r.type, r.from, r.text), r.expected) << r.from << " cd " << r.text;
@@ -89,6 +114,33 @@
         ZEL::ArchivePath p("/a/../b");
         EXPECT_STREQ(p.cd(nothing), "/a/../b");
         EXPECT_STREQ(p.pwd(), "/a/../b");
+    }
+}
+
+// One path moved several times: each cd starts from the text the one before it left.
+TEST(Paths, SuccessiveMoves)
+{
+    struct Step {
+        const char* text;
+        const char* expected;
+    };
+    const Step inArchive[] = {
+        {"a/b", "/a/b"},    {"../c", "/a/c"},  {"", "/a/c"},
+        {"/d/e/", "/d/e"}, {"../../..", "/"}, {"f", "/f"},
+    };
+    const Step onWindows[] = {
+        {"a\\b", "C:\\a\\b"},        {"..", "C:\\a"}, {"\\\\srv\\share", "\\\\srv\\share"},
+        {"x", "\\\\srv\\share\\x"}, {"D:", "D:\\"},  {"y", "D:\\y"},
+    };
+    ZEL::ArchivePath archive;
+    for (const Step& s : inArchive) {
+        EXPECT_STREQ(archive.cd(s.text), s.expected);
+        EXPECT_TRUE(isPath(archive, s.expected, A)) << "after cd " << s.text;
+    }
+    ZEL::StoragePath storage("C:\\", W);
+    for (const Step& s : onWindows) {
+        EXPECT_STREQ(storage.cd(s.text), s.expected);
+        EXPECT_TRUE(isPath(storage, s.expected, W)) << "after cd " << s.text;
     }
 }
 
@@ -138,6 +190,28 @@
         EXPECT_EQ(ZEL::BasePath(r.text, r.type).toWindowsPath(), r.expected) << r.text;
 }
 
+// From the Windows form to the Unix form and back. A final backslash is lost on the way, and a
+// server of one letter comes back as a drive, since the Unix form writes both alike.
+TEST(Paths, UnixFormAndBack)
+{
+    struct Row {
+        const char* text;
+        const char* unixForm;
+        const char* back;
+    } rows[] = {
+        {"C:\\dir\\file", "/C/dir/file", "C:\\dir\\file"},
+        {"\\\\srv\\share", "/srv/share", "\\\\srv\\share"},
+        {"C:\\dir\\", "/C/dir", "C:\\dir"},
+        {"C:\\", "/C", "C:"},
+        {"\\\\s\\x", "/s/x", "s:\\x"},
+    };
+    for (const Row& r : rows) {
+        const std::string unixForm = ZEL::BasePath(r.text, W).toUnixPath();
+        EXPECT_EQ(unixForm, r.unixForm) << r.text;
+        EXPECT_EQ(ZEL::BasePath(unixForm.c_str(), U).toWindowsPath(), r.back) << r.text;
+    }
+}
+
 // A default archive path is "/". A constructed path is kept unresolved until a cd, which is why
 // cd(".") turns "/a/../b" into "/b".
 TEST(Paths, ArchivePathOperations)
@@ -149,18 +223,21 @@
     EXPECT_STREQ(kept.pwd(), "/a/../b");
     EXPECT_STREQ(kept.cd("."), "/b");
 
-    // The father of "/a" is empty, while a relative single name is its own father.
-    EXPECT_STREQ(ZEL::ArchivePath("/a").getFather().pwd(), "");
-    EXPECT_STREQ(ZEL::ArchivePath("/a/b").getFather().pwd(), "/a");
-    EXPECT_STREQ(ZEL::ArchivePath("a").getFather().pwd(), "a");
-    EXPECT_STREQ(ZEL::ArchivePath("/a/b").getLastElement().pwd(), "b");
-    EXPECT_STREQ(ZEL::ArchivePath("/").getLastElement().pwd(), "");
-    EXPECT_STREQ(ZEL::ArchivePath("a\\b").getLastElement().pwd(), "b");
-    EXPECT_EQ(ZEL::ArchivePath("/a/b").getFather().getType(), A);
-
-    // The + operator behaves as cd, so an absolute right-hand side replaces the left.
-    EXPECT_STREQ((ZEL::ArchivePath("/a") + ZEL::ArchivePath("b")).pwd(), "/a/b");
-    EXPECT_STREQ((ZEL::ArchivePath("/a") + ZEL::ArchivePath("/c")).pwd(), "/c");
+    // The + operator behaves as cd, so an absolute right-hand side replaces the left and an empty
+    // one leaves it as it is, unresolved.
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* expected;
+    } rows[] = {
+        {"/a", "b", "/a/b"},
+        {"/a", "/c", "/c"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a/../b", "", "/a/../b"},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(isPath(ZEL::ArchivePath(r.left) + ZEL::ArchivePath(r.right), r.expected, A))
+            << r.left << " + " << r.right;
 }
 
 TEST(Paths, ArchiveToStorage)
@@ -222,6 +299,34 @@
     }
 }
 
+// The texts before and after the last "/" or "\\". The father of "/a" is empty, while a single
+// name is its own father. An archive path gives archive paths, a storage path gives Windows paths
+// whatever its type.
+TEST(Paths, FatherAndLastElement)
+{
+    struct Row {
+        const char* text;
+        const char* father;
+        const char* last;
+    } rows[] = {
+        {"/a", "", "a"},           {"/a/b", "/a", "b"},      {"a", "a", "a"},
+        {"/", "", ""},             {"", "", ""},             {"a\\b", "a", "b"},
+        {"/a/b/", "/a/b", ""},     {"/a/b\\c", "/a/b", "c"}, {"C:", "C:", "C:"},
+        {"/home/u", "/home", "u"}, {"C:\\a\\b", "C:\\a", "b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ZEL::ArchivePath archive(r.text);
+        EXPECT_TRUE(isPath(archive.getFather(), r.father, A));
+        EXPECT_TRUE(isPath(archive.getLastElement(), r.last, A));
+        for (PathType type : {W, U}) {
+            const ZEL::StoragePath storage(r.text, type);
+            EXPECT_TRUE(isPath(storage.getFather(), r.father, W));
+            EXPECT_TRUE(isPath(storage.getLastElement(), r.last, W));
+        }
+    }
+}
+
 TEST(Paths, StoragePathOperations)
 {
     // The Windows form converts only when it starts with a drive letter followed by a colon.
@@ -235,23 +340,55 @@
     for (const char* noDrive : {"", "C", "\\\\srv\\share", "C\\x"})
         EXPECT_THROW(ZEL::StoragePath(noDrive, W).toArchivePath(), std::out_of_range) << noDrive;
 
-    ZEL::StoragePath u("/home/u", U);
-    // The join resolves ".." against the left side and keeps the Unix type.
-    ZEL::StoragePath joined = u + ZEL::StoragePath("../v", U);
-    EXPECT_STREQ(joined.pwd(), "/home/v");
-    EXPECT_EQ(joined.getType(), U);
-    // father and last element are Windows paths whatever the type.
-    EXPECT_STREQ(u.getFather().pwd(), "/home");
-    EXPECT_EQ(u.getFather().getType(), W);
-    EXPECT_STREQ(u.getLastElement().pwd(), "u");
-    EXPECT_EQ(u.getLastElement().getType(), W);
-    EXPECT_STREQ(ZEL::StoragePath("C:\\a\\b", W).getFather().pwd(), "C:\\a");
+    // The join resolves ".." against the left side and keeps the left type, whatever the right is.
+    struct Row {
+        PathType type;
+        const char* left;
+        PathType rightType;
+        const char* right;
+        const char* expected;
+    } rows[] = {
+        {U, "/home/u", U, "../v", "/home/v"},
+        {U, "/home/u", U, "/etc", "/etc"},
+        {U, "/a", W, "b\\c", "/a/b/c"},
+        {W, "C:\\a", U, "b/c", "C:\\a\\b\\c"},
+        {W, "C:\\a", W, "D:\\x", "D:\\x"},
+    };
+    for (const Row& r : rows) {
+        const ZEL::StoragePath left(r.left, r.type), right(r.right, r.rightType);
+        EXPECT_TRUE(isPath(left + right, r.expected, r.type)) << r.left << " + " << r.right;
+    }
 
     // A default storage path is empty and of Windows type, the same as a BasePath copied from
     // null.
     ZEL::StoragePath empty;
     EXPECT_STREQ(empty.pwd(), "");
     EXPECT_EQ(empty.getType(), W);
+}
+
+// A storage path taken into the archive form, then out again as a storage path of `backType`.
+TEST(Paths, StorageToArchiveAndBack)
+{
+    struct Row {
+        PathType type;
+        const char* storage;
+        const char* archive;
+        PathType backType;
+        const char* back;
+    } rows[] = {
+        {W, "C:\\dir\\f", "/C/dir/f", W, "C:\\dir\\f"},
+        {W, "C:\\", "/C", W, "C:"},  // the root comes back as the bare drive
+        {W, "c:\\x", "/c/x", U, "/c/x"},
+        {U, "/home/u/", "/home/u", U, "/home/u"},
+        {U, "/d/x", "/d/x", W, "d:\\x"},
+        {U, "/", "", U, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.storage);
+        const ZEL::ArchivePath archive = ZEL::StoragePath(r.storage, r.type).toArchivePath();
+        EXPECT_TRUE(isPath(archive, r.archive, A));
+        EXPECT_TRUE(isPath(archive.toStoragePath(r.backType), r.back, r.backType));
+    }
 }
 
 TEST(Paths, CopiesAndTheNullSource)
@@ -264,6 +401,17 @@
     EXPECT_STREQ(source.pwd(), "/a");
     EXPECT_STREQ(copy.pwd(), "/a/b");
     EXPECT_EQ(copy.getType(), U);
+    // Copies by value and by assignment take text and type, and stay when the source moves.
+    const ZEL::BasePath byValue = source;
+    ZEL::BasePath assigned("C:\\x", W);
+    assigned = source;
+    source.cd("c");
+    EXPECT_TRUE(isPath(source, "/a/c", U));
+    EXPECT_TRUE(isPath(byValue, "/a", U));
+    EXPECT_TRUE(isPath(assigned, "/a", U));
+    // set takes the text as given, unresolved, and keeps the type.
+    copy.set("C:\\a\\..\\b");
+    EXPECT_TRUE(isPath(copy, "C:\\a\\..\\b", U));
     ZEL::BasePath fromNull(static_cast<const ZEL::BasePath*>(nullptr));
     EXPECT_STREQ(fromNull.pwd(), "");
     EXPECT_EQ(fromNull.getType(), W);
